When the path handed to the file replacement is a symbolic link, the link is lost: a regular file takes its place, and the file it led to keeps the old content. Someone who links an export such as contacts.csv to a shared folder silently stops updating the shared copy. The link should survive and the file at its end should be replaced, or created if missing, just as safely. If the links loop, end at something other than a regular file, or lead where writing fails, the call should fail with the reason and leave the link alone. Errors reached through a link should also name the real file. Plain paths behave as before.

The function builds its temporary name from `path`, fills that temporary, and finally calls `rename` from the temporary onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file stands there instead. The call returns true, and nothing tells the caller that the file behind the link was never touched.

Take `out/contacts.csv` as a link to `../shared/contacts.csv`. Under the present lines the temporary is `out/contacts.csv.XXXXXX` with the X's filled in, and the rename puts it over the link. Afterwards `out/contacts.csv` is a regular file with the new content, while `shared/contacts.csv` still holds the old content. The contact export writes its CSV, GeoJSON, KML and GPX files by this route, so linking one of them elsewhere works only until the next export.

Opening the link and writing through it would keep it, but that gives up the reason this function exists, because a crash halfway would leave a partly written file. Renaming is still right; only its destination is wrong. I therefore work out the real target first and use it in three places: the temporary name, the destination of `rename`, and the folder that is synced. The temporary has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross that boundary.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link whose file is yet to be created is a reasonable setup. `weakly_canonical` accepts missing parts, but it also rewrites plain paths, for instance by making folder links disappear from them, and that would alter the names in error texts. Following just the last component with `is_symlink` and `read_symlink` avoids both problems. A path that is no link comes out as the same string.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's content. Joining with `operator/` also covers absolute links, because an absolute right-hand side replaces the left one. I do not normalise the result: `out/../shared/contacts.csv` is left for the kernel to resolve, which stays correct even if `out` is itself a link to a folder. For a bare file name the parent is empty, and the join gives the link's content alone.

A chain can loop, so the number of steps needs a limit. I use 40, which is what Linux allows, and report too many symbolic links beyond that. When `is_symlink` cannot examine a path, or the path is missing, it returns false and the walk stops there. That is what I want, because `mkstemp` then runs into the same obstacle and reports it with the errno text, as it does today for a missing folder.

One danger is new. A link to `/dev/null` is a familiar way to discard output, and renaming over the end of that chain could, with enough rights, replace the device itself. So when at least one link was followed and the end exists but is not a regular file, the call fails before any temporary is made. This check applies only after following a link, so a path given directly is treated as before. A link to a folder is refused by the same check, with a clearer text than a failed rename would give.

Some calls that succeed today will therefore fail: a looping link, a link to a device or folder, and a link into a folder that is missing or not writable. Today each of these is overwritten by a regular file, provided the link's own folder is writable. I think failing is right, since the link says where the content belongs and that place cannot take it. Callers already receive false and a text in `error`, so they need no new handling.

The error text needs some care. If only the link were named, a message such as `out/contacts.csv: No such file or directory` would be puzzling, because the link is plainly there. With the real file included, the same failure reads `out/contacts.csv -> out/../shared/contacts.csv: No such file or directory`. For a plain path the target equals `path`, so the name is `path` alone and the texts keep their present form, both after `mkstemp` and in `fail`.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link and that the linked file has the new content. Further cases are a link to a file not yet there, a relative link, a chain of two, and a link to itself, which must return false and remain in place. A link to a folder should fail too. The linked file's permissions should come out as they do for a plain path, since the temporary is prepared in the same way; that still deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Writes new file content to a uniquely named temporary file beside the target and renames it into
- * place, and creates folders on demand. Every failure after the temporary exists removes it and
- * puts the path, the step and the errno text in `error`.
+ * place, and creates folders on demand. The target is the given path or, when that is a symbolic
+ * link, the file the link leads to, so that the link stays. Every failure after the temporary
+ * exists removes it and puts the path, the step and the errno text in `error`.
  */
 #include "contacts/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvanor {
 
@@ -32,21 +34,61 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Puts the file to replace for `path` in `target`: `path` itself or, when it is a symbolic link,
+// the end of the chain of links, which need not exist yet. False, with the reason in `error`, when
+// the chain cannot be followed or ends at something other than a regular file.
+bool resolve_target(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    // The same limit as in Linux; a longer chain counts as a loop.
+    constexpr int most_links = 40;
+    std::error_code ec;
+    fs::path current = path;
+    int followed = 0;
+    // A path that is missing or cannot be examined ends the chain; mkstemp reports its trouble.
+    while (fs::is_symlink(current, ec)) {
+        if (followed == most_links) {
+            error = path + ": too many symbolic links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = path + ": cannot read the link: " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    target = current.string();
+    if (followed == 0) return true;
+    // The rename would put a regular file in the place of a device such as /dev/null.
+    const auto status = fs::status(current, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = path + " -> " + target + ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replace_file_atomically(const std::string& path, std::span<const unsigned char> content,
                              std::string& error) {
+    std::string target;
+    if (!resolve_target(path, target, error)) return false;
+    // Errors name the real file as well when a link leads to it.
+    const std::string name = target == path ? path : path + " -> " + target;
     // mkstemp replaces the six X's in place, so `temporary` ends up holding the real name, in the
-    // same folder as `path`.
-    std::string temporary = path + ".XXXXXX";
+    // same folder as `target`, which keeps the rename within one file system.
+    std::string temporary = target + ".XXXXXX";
     Descriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = name + ": " + std::strerror(errno);
         return false;
     }
     // The errno text is read before unlink, which could change errno.
     auto fail = [&](const char* what) {
-        error = path + ": " + what + ": " + std::strerror(errno);
+        error = name + ": " + what + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     };
@@ -64,9 +106,9 @@
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot rename");
     // The rename itself reaches the disk with the folder.
-    Descriptor folder{::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor folder{::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A folder that cannot be opened or synced does not fail the call; the file is already
     // renamed.
     if (folder.fd >= 0) ::fsync(folder.fd);
